With stop-on-signal enabled, a scan can run straight past a strong station. A reading that is already at the row's frequency when the radio finishes tuning is not considered, so if the signal is steady and no new state is announced during the dwell, the scan moves on. This defeats the purpose of the option. Once the tune for a row has finished, a qualifying reading the program already holds should end the scan with the usual signal message, also when the scan was paused during tuning. A reading from another frequency must still not stop it.

While the radio retunes, next sets listening_ to false, and heard returns at once when listening_ is false. That is right for readings taken on the way from one row to the next. However, it also discards a reading that is already at target_.hz but is announced before the tune completes. When the matching completion arrives, tuned sets listening_ to true and either starts the dwell timer or, if paused, stores the full dwell in remainingMs_. At no point does it look at what the radio has already reported.

From then on the scan depends entirely on another stateChanged signal. Judging by that signal's name and by the equality operator on RigState, RigControl probably announces a state only when it differs from the last one. A steady carrier with an unchanging strength would then produce no further call to heard, and the dwell would time out on exactly the kind of signal the user asked to stop on. The same happens when the radio already sits on the first row's frequency as the scan starts, because tuning there need not change anything in the state. How often RigControl emits still has to be checked, but the scanner should not depend on it either way.

RigControl offers state(), which returns the last known RigState. The simplest cure is for tuned to pass that state to heard once listening has begun. All the conditions stay in one place: stopOnSignal, the connection, the exact frequency, the presence of a strength and the strict comparison with signalLevel. The reason text passed to stop also stays the same, so whoever receives it cannot tell whether the reading came before or after the tune finished.

I considered setting listening_ to true earlier, as soon as the tune is requested. That would let a reading end the scan before the radio has confirmed the tune, and a later tune error would then be ignored because the scan is no longer running. Remembering early readings inside the scanner would need another member for something the control already keeps. Asking for the state at completion avoids both problems.

The order inside tuned matters. The call to heard has to come last, after the dwell has been started or remainingMs_ has been set. If the signal qualifies, heard calls stop, which ends the scan. If heard ran first, tuned would go on to start a timer for a scan that had just ended. Checking running() in between would not be safe either, since a listener reacting to the end of the scan could already have started a new one whose tune is still in flight.

Take a target of 7200000 Hz, a signalLevel of 10, a dwell of 3 seconds and a held reading at 7200000 Hz with strength 20. At present the completion only starts a 3000 ms timer, and if no new state arrives, the timeout moves the scan to the next row. With the new behaviour heard sees matching frequencies and 20 above 10, so the scan stops on that row. If the held reading is instead at 7150000 Hz with strength 30, the frequencies differ and the 3000 ms dwell simply runs.

A paused scan needs a decision. heard does not test paused_, so a strong reading announced during a pause already ends the scan. Treating the held reading the same way when a tune finishes under a pause is consistent, though a scan paused in mid-tune can now end as soon as that tune completes. One limit remains: the held strength may have been measured just before a mode change on the same frequency. heard does not compare modes today, and I leave that as it is.

A test should hold a constant reading at the target and let the tune finish with no further state change, then expect the signal message before the dwell ends. It should also cover a strength equal to signalLevel, a strong reading left over from another frequency and stopOnSignal turned off, none of which may stop the scan. A last case should pause during tuning and expect a strong held reading to end the scan.

@@ -2,9 +2,10 @@
  * Tunes the radio to each scannable grid row in turn and waits there for the dwell time. start
  * installs key filters on the grid and calls next. next picks the following row, selects it,
  * reports progress and asks the radio to tune, keeping the returned ticket. Only the matching
- * tuneFinished starts the single-shot dwell timer, whose timeout calls next again. A strong enough
- * reading at the target, a key press, a tune error or the end of the list ends the scan through
- * stop. stop resets the row, removes the filters and emits finished.
+ * tuneFinished starts the single-shot dwell timer, whose timeout calls next again. It also checks
+ * the reading the control already holds, since a steady signal may bring no new one during the
+ * dwell. A strong enough reading at the target, a key press, a tune error or the end of the list
+ * ends the scan through stop. stop resets the row, removes the filters and emits finished.
  */
 #include "dialogs/ScanController.h"
 
@@ -65,7 +66,8 @@
 void ScanController::next()
 {
     // A skip during the dwell must not also get the pending timeout. listening_ stays false while
-    // the radio retunes, so heard ignores readings taken on the way.
+    // the radio retunes, so heard ignores readings taken on the way. If the last of them is already
+    // at the target, tuned gives it to heard again once the tune has finished.
     dwell_.stop();
     listening_ = false;
     paused_ = false;
@@ -104,6 +106,11 @@
         remainingMs_ = settings_.dwellSeconds * 1000;
     else
         dwell_.start(settings_.dwellSeconds * 1000);
+    // The radio may have reported the target before the tune finished, or have been there all
+    // along. With a steady signal stateChanged may then stay silent for the whole dwell, so the
+    // state already known is judged here. This comes last: heard may stop the scan, and a listener
+    // to finished may start another, whose dwell must not be started from here.
+    heard(control_.state());
 }
 
 void ScanController::heard(const rig::RigState& state)
@@ -112,7 +119,9 @@
         return;
     const auto& reading = state.reading;
     // The reading must be at exactly the target frequency and must carry a strength strictly above
-    // the level. With a level of 5, a strength of 5 does not stop the scan.
+    // the level. With a level of 5, a strength of 5 does not stop the scan. The state handed over
+    // by tuned may still hold the previous row's reading; the frequency check keeps a strong signal
+    // there from stopping the scan here.
     if (reading.hz == target_.hz && reading.strength && *reading.strength > settings_.signalLevel)
         stop(QStringLiteral("The scan stopped on a signal at %1 MHz.")
                  .arg(LocaleInfo::current().formatFrequency(rig::megahertzFromHertz(target_.hz))));
